The shell commands that the golden counts test runs are hard to read and easy to break. The single quotes around each path are split between neighbouring string literals, and the names of the terrain, CSV and stderr files are spelled out again at each use. Make the quoting visible per argument and state each file name once, so that options can be changed safely. The commands themselves must stay the same.

The test builds two command lines by concatenation, one for the terrain generator and one for the bench. Each path is wrapped in single quotes, but the opening quote is the last character of one literal and the closing quote is the first character of the next, as in "' --terrain '" followed by dir.File("terrain.png") and then "' --flight pass". To check that the quotes balance, I have to pair characters across several lines. If I insert an option at one of those joints and lose a quote, the code still compiles and only the shell objects at run time.

The file names have a similar problem. "terrain.png", "run.csv" and "stderr.txt" are each written twice, and each pair has to agree. The stderr pair is the worst, because ReadWholeFile returns an empty string for a file it cannot read. A misspelling there would not fail by itself. It would only leave the failure message blank on the day the bench exits with a non-zero status.

I want a small helper, Quoted, that puts both quotes around one argument, and three local constants for the paths. I considered making Shell take a list of arguments and quote them all, but these commands also contain redirections, which must stay unquoted, so Shell would need a second parameter for them. Keeping Shell as it is and quoting only the paths is simpler. The options stay in plain literals, and I give --methods and --csv lines of their own so that the long string splits where the options do.

The text handed to the shell must not change. Suppose the directory is /tmp/t and MAKE_TERRAIN_BINARY is /b/make. The present expression gives '/b/make' '/tmp/t/terrain.png' 257 5 >/dev/null, and Quoted(MAKE_TERRAIN_BINARY) + " " + Quoted(terrain) + " 257 5 >/dev/null" gives the same characters. For the end of the bench command, both forms give --csv '/tmp/t/run.csv' >/dev/null 2>'/tmp/t/stderr.txt'. The spaces need care, since they used to sit next to the quotes inside the literals: there must be one before each quoted path that follows an option, and none between 2> and the stderr path.

A path that itself contains a single quote breaks the command today and would still break it. I leave that limit alone and state it in the comment on Quoted, because escaping would be a separate change in behaviour. Both binary macros are already joined to adjacent literals, so they are string literals and convert to the std::string parameter without a cast. No new header is needed, and no new test either: the existing assertions on the two exit statuses and on the counts read from the CSV already exercise both commands, and they stay exactly as strict.

@@ -18,6 +18,11 @@
 int Shell(const std::string& command) {
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// One argument of a shell command in single quotes; the argument must not hold a single quote itself.
+std::string Quoted(const std::string& argument) {
+  return "'" + argument + "'";
 }
 
 // The named columns of a bench CSV, in the order given; empty when one is missing.
@@ -48,16 +53,20 @@
 // or hands the driver more bytes than the client arrays do.
 TEST(GoldenCountsTest, ShortFlightDrawsExactlyTheStoredCountsOnEveryCache) {
   TempDir dir;
-  ASSERT_EQ(Shell("'" MAKE_TERRAIN_BINARY "' '" + dir.File("terrain.png") + "' 257 5 >/dev/null"), 0);
-  ASSERT_EQ(Shell("'" QUORVANE_BENCH_BINARY "' --terrain '" + dir.File("terrain.png") +
-                  "' --flight pass --frames 120 --methods roam,cabtt:2:adaptive,cabtt:3:uniform,cabtt:4:adaptive,"
+  const std::string terrain = dir.File("terrain.png");
+  const std::string csv = dir.File("run.csv");
+  const std::string errors = dir.File("stderr.txt");
+  ASSERT_EQ(Shell(Quoted(MAKE_TERRAIN_BINARY) + " " + Quoted(terrain) + " 257 5 >/dev/null"), 0);
+  ASSERT_EQ(Shell(Quoted(QUORVANE_BENCH_BINARY) + " --terrain " + Quoted(terrain) +
+                  " --flight pass --frames 120"
+                  " --methods roam,cabtt:2:adaptive,cabtt:3:uniform,cabtt:4:adaptive,"
                   "roam@buffer,cabtt:2:adaptive@buffer,cabtt:3:uniform@buffer,cabtt:4:adaptive@buffer"
-                  " --width 160 --height 120 --no-raster --quality-every 0 --csv '" +
-                  dir.File("run.csv") + "' >/dev/null 2>'" + dir.File("stderr.txt") + "'"),
+                  " --width 160 --height 120 --no-raster --quality-every 0"
+                  " --csv " + Quoted(csv) + " >/dev/null 2>" + Quoted(errors)),
             0)
-      << ReadWholeFile(dir.File("stderr.txt"));
+      << ReadWholeFile(errors);
   const std::vector<CsvRecord> expected = ParseCsv(ReadWholeFile(QUORVANE_SOURCE_DIR "/tests/golden/counts_257.csv"));
-  const std::vector<CsvRecord> records = ParseCsv(ReadWholeFile(dir.File("run.csv")));
+  const std::vector<CsvRecord> records = ParseCsv(ReadWholeFile(csv));
   const std::vector<CsvRecord> actual = Columns(records, kCountColumns);
   const std::vector<CsvRecord> traffic = Columns(records, {"draw_calls", "driver_bytes"});
   ASSERT_EQ(expected.size(), 481u);
